The history runs should more often kill the program while the register is closing a sale. The file's own comment calls that the hardest moment for the answer of a retry, yet a kill today falls wherever the random pause ends, often with a quick register or no sale waiting. Some of the kills should strike while the register closes slowly and, where possible, a keyed sale is still waiting for its reply. The overall share of kills should stay as it is, and the choices must still follow from the seed. A given seed may produce a different history than before.

The fault loop in strikeUntil sleeps for a random pause of 400 to 2000 ms, rolls a number from 0 to 99 and acts on it. A roll below 40 kills the program and restarts it, a roll from 40 to 69 writes a fault scenario, and anything higher writes the calm scenario. Each action is independent of the one before it, and none of them looks at what the clients are doing at that moment.

The comment above faultScenario says why a slow close is favoured: a kill while the register closes a sale is the hardest moment for the answer of its retry. The code only makes that meeting possible, though. A slow close is set by two of the four cases in faultScenario, so by about 15 of 100 rolls, and a later kill has to arrive before another scenario replaces it. With a calm register the close is probably short, so most kills land between sales or in some other step.

What I want is a kill that creates its own hard moment: make the close slow, wait until a keyed attempt has been without its reply for a while, then send SIGKILL. Keyed attempts are the right target because they are the ones sent again with the same key and body. A keyless sale has no retry whose answer could go wrong.

The simplest alternative is to raise the share of slow closes in faultScenario, or to write a slow scenario and kill after a fixed delay. Neither knows whether a sale is waiting at all, and clients do pause between sales. Another idea is to read the simulator's state file to see which step it is in, but that would tie the fault loop to a file format that I would have to check first. The clients live in the same process as the fault loop, so they can simply say when an attempt goes out and when its reply comes back.

For that I add a small class, AttemptsUnderWay, holding a multiset of the times at which keyed attempts were sent. Its nested Entry adds a time on construction and removes it on destruction, and postKeyed holds one around the call to post. A multiset is needed rather than a set, because two clients can in principle read the same clock value. Removal goes through the stored iterator, so one client cannot take out another client's entry.

The wait looks at the oldest attempt and computes when it is due: the later of its sending time and the moment the slow close was set, plus a chosen age. Counting from the later of the two matters. An attempt sent long before the scenario changed may already be nearly finished, and killing at once would tell me nothing about the slow close.

If the oldest attempt gets its reply before it is due, its entry disappears, and the next pass of the loop picks the oldest one left. Only additions need to notify the condition variable. After a removal the waiter wakes at the old due time at the latest and recomputes from the current content, so a missed removal cannot cause a kill aimed at an attempt that is already answered.

The close time is drawn from 1000 to 3000 ms, the same range faultScenario uses, and the age from 200 ms up to 200 ms less than the close time. If the sale does not have to queue, its close probably starts soon after sending, so such an age falls inside the close. If it does queue, the register is most likely busy with the slow close of another sale. This is aim and not proof, because the client side cannot see the exact step.

Take a roll of 30. Under the present code it calls killAndRestart at once, whatever scenario is in place. Under the new code it is an aimed kill. Suppose it draws a close time of 2000 ms and an age of 900 ms. If an attempt sent 300 ms before the scenario was written is still waiting, the kill comes 900 ms after the slow close was set. If the only waiting attempt was sent 250 ms after that moment, the kill comes 1150 ms after it.

A roll of 10 still kills at once, and a roll of 65 still writes a fault scenario. I take the aimed kills out of the existing 40 in 100, 20 for each sort, so the chance that one roll brings a kill does not change. Plain kills remain worthwhile, since they reach the moments between sales and the other steps. An aimed strike does take longer than a plain one, so a history of fixed length will probably fit somewhat fewer strikes.

The wait needs a bound. It ends after 5 s or at the end of the selling time, whichever comes first, and the kill then happens anyway. That covers a run without keyed clients and a stretch in which every attempt is answered before it is due. The history test runs for 25 seconds, so one aimed kill must not swallow the run. A kill at the very end is nothing new, because a plain kill can already begin just before the end and restart the program after it.

After an aimed kill I write the calm scenario once the process has exited and before it starts again. Otherwise the slow close would last until some later strike happened to replace it, and the run would sell less than it could. Writing it before the kill would risk letting the close finish quickly. To fit this step in, killAndRestart is split into killing and restarting, while a plain kill performs the same steps in the same order as now.

Seeds need care. Every aimed kill draws the close time, the age and the restart pause from faults_ in a fixed order, and none of these draws depends on how the wait ended. The sequence of random choices therefore still follows from the seed, although timing between threads varies as it already does. A seed will give other strikes than it gives today, because an aimed kill uses additional draws, so a seed noted from an earlier failure no longer repeats the same faults.

The existing history test is the main check: all answers must still agree with what the register kept, with more kills landing in the hard moment. If the waiting logic were tested on its own, I would pin down three cases: an attempt older than the slow close counts from the slow close, an attempt answered early hands over to the next, and an empty set returns at the limit. The wait must also release its mutex while sleeping, which the condition variable does, or the clients could not add or remove their attempts.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,9 @@
 
 // How long a keyed client keeps retrying its last sale once the faults stop.
 constexpr auto kSettleTime = 60s;
+
+// How long an aimed kill waits for its moment before it strikes anyway.
+constexpr auto kAimTime = 5s;
 
 int pick(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
@@ -130,13 +136,22 @@
 
 json calmScenario() { return {{"card", {{"polls", 1}}}}; }
 
+int pickCloseMs(Rng& rng) { return pick(rng, 1000, 3000); }
+
+json slowCloseScenario(int closeMs) {
+  json scenario = calmScenario();
+  scenario["latency_ms"] = {{"end_sale", closeMs}};
+  return scenario;
+}
+
 // A slow close of the sale comes up most: a kill while the register closes
-// a sale is the hardest moment for the answer of its retry.
+// a sale is the hardest moment for the answer of its retry. Aimed kills seek
+// that moment; here a plain kill may still meet it by chance.
 json faultScenario(Rng& rng) {
   json scenario = calmScenario();
   switch (pick(rng, 0, 3)) {
     case 0:
-    case 1: scenario["latency_ms"] = {{"end_sale", pick(rng, 1000, 3000)}}; break;
+    case 1: return slowCloseScenario(pickCloseMs(rng));
     case 2:
       scenario["script"] = {{"add_sale_item", json::array({json::object(), {{"result", 2}, {"detail", 515}}})}};
       break;
@@ -162,6 +177,70 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// ---- Strikes ----
+
+enum class Strike { Kill, AimedKill, Fault, Calm };
+
+Strike pickStrike(Rng& rng) {
+  const int roll = pick(rng, 0, 99);
+  if (roll < 20) return Strike::Kill;
+  if (roll < 40) return Strike::AimedKill;
+  if (roll < 70) return Strike::Fault;
+  return Strike::Calm;
+}
+
+// The keyed attempts that still wait for their reply, by the time each was
+// sent, so that a kill can be aimed at one of them.
+class AttemptsUnderWay {
+  using Times = std::multiset<Clock::time_point>;
+
+ public:
+  // One attempt, under way for as long as the entry lives.
+  class Entry {
+   public:
+    explicit Entry(AttemptsUnderWay& attempts) : attempts_(attempts), place_(attempts.add()) {}
+    ~Entry() { attempts_.remove(place_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    AttemptsUnderWay& attempts_;
+    Times::iterator place_;
+  };
+
+  // Returns once an attempt has been under way for `age`, counted from
+  // `since` when it was sent earlier than that; at `limit` in any case.
+  void waitForOne(Clock::time_point since, std::chrono::milliseconds age, Clock::time_point limit) {
+    std::unique_lock lock(mu_);
+    while (Clock::now() < limit) {
+      Clock::time_point wakeAt = limit;
+      if (!sentAt_.empty()) {
+        const Clock::time_point dueAt = std::max(*sentAt_.begin(), since) + age;
+        if (Clock::now() >= dueAt) return;
+        wakeAt = std::min(limit, dueAt);
+      }
+      added_.wait_until(lock, wakeAt);
+    }
+  }
+
+ private:
+  Times::iterator add() {
+    std::lock_guard lock(mu_);
+    auto place = sentAt_.insert(Clock::now());
+    added_.notify_all();
+    return place;
+  }
+
+  void remove(Times::iterator place) {
+    std::lock_guard lock(mu_);
+    sentAt_.erase(place);
+  }
+
+  std::mutex mu_;
+  std::condition_variable added_;
+  Times sentAt_;
+};
 
 // ---- One history ----
 
@@ -234,11 +313,16 @@
     }
   }
 
+  httplib::Result postKeyed(httplib::Client& client, const SentSale& sale) {
+    AttemptsUnderWay::Entry entry(underWay_);
+    return post(client, sale);
+  }
+
   FinalAnswer sellUntilFinal(httplib::Client& client, const SentSale& sale, Rng& rng, int& attempts) {
     FinalAnswer last;
     while (Clock::now() < giveUpAt_) {
       ++attempts;
-      Attempt attempt = keyedAttempt(post(client, sale));
+      Attempt attempt = keyedAttempt(postKeyed(client, sale));
       if (attempt.final) return attempt.answer;
       last = attempt.answer;
       // The sidecar may be dead or busy: wait, then ask again.
@@ -279,29 +363,51 @@
     }
   }
 
-  // The faults: every 0.4–2 s the program is killed and started again, or
-  // the register turns slow, loses its link or declines cards, or calms down.
+  // The faults: after each pause of 0.4–2 s the program is killed and started
+  // again, at once or in the middle of a slow close, or the register turns
+  // slow, loses its link or declines cards, or calms down.
   void strikeUntil(Clock::time_point end) {
     while (true) {
       auto pause = pickMs(faults_, 400, 2000);
       if (Clock::now() + pause >= end) break;
       std::this_thread::sleep_for(pause);
-      const int roll = pick(faults_, 0, 99);
-      if (roll < 40) {
-        killAndRestart();
-      } else if (roll < 70) {
-        writeScenario(scenarioFile_, faultScenario(faults_));
-      } else {
-        writeScenario(scenarioFile_, calmScenario());
+      switch (pickStrike(faults_)) {
+        case Strike::Kill: killAndRestart(); break;
+        case Strike::AimedKill: killDuringClose(end); break;
+        case Strike::Fault: writeScenario(scenarioFile_, faultScenario(faults_)); break;
+        case Strike::Calm: writeScenario(scenarioFile_, calmScenario()); break;
       }
     }
     std::this_thread::sleep_until(end);
   }
 
   void killAndRestart() {
+    killProgram();
+    restartAfterPause();
+  }
+
+  // Makes the close slow and kills while a keyed sale waits for its reply:
+  // most likely the register is then closing that sale or one queued before
+  // it. The draws do not depend on the wait, so the seed still fixes them.
+  void killDuringClose(Clock::time_point end) {
+    const int closeMs = pickCloseMs(faults_);
+    const auto age = pickMs(faults_, 200, closeMs - 200);
+    writeScenario(scenarioFile_, slowCloseScenario(closeMs));
+    const Clock::time_point slowSince = Clock::now();
+    underWay_.waitForOne(slowSince, age, std::min<Clock::time_point>(end, slowSince + kAimTime));
+    killProgram();
+    // Calm only now: sooner, the close could end before the kill.
+    writeScenario(scenarioFile_, calmScenario());
+    restartAfterPause();
+  }
+
+  void killProgram() {
     ::kill(sidecar_.pid(), SIGKILL);
     sidecar_.waitForExit(10s);
     ++kills_;
+  }
+
+  void restartAfterPause() {
     std::this_thread::sleep_for(pickMs(faults_, 0, 800));
     startSidecar();
   }
@@ -338,6 +444,7 @@
   std::filesystem::path scenarioFile_;
   Clock::time_point salesEnd_;
   Clock::time_point giveUpAt_;
+  AttemptsUnderWay underWay_;
   std::mutex mu_;
   std::vector<SaleRecord> records_;
   int kills_ = 0;
